The tests for the ring's sleep handshake never check producerWaiting(), although the reader side may rely on it to know that a full ring will get no more blocks for now. The helper that promises a sleeping producer can also return before that producer has begun to wait, so early reads may miss the sleep they are meant to test.

Have the tests cover what the ring reports before, during and after a wait for room. Also cover a repeated sleep, a wake on a ring that is still full, and a producer that waits only for a request.

The weakness starts in sleepingProducer(). Its comment promises a producer asleep on the ring, but the lambda calls asleep.set_value() before it calls ring.waitForRoom(). The helper only waits for that promise, so it can return while the producer thread still stands between the two calls. What the helper really guarantees is that the wake count has been taken, not that anybody is waiting.

That matters for the parameterised test. With a ring of 8 blocks the refill level is 4, so the first read() call frees 8 - 4 - 1 = 3 blocks and leaves 5. Under the present helper all three commitRead() calls can happen before the producer enters waitForRoom(). The 300 ms check that follows still passes, but in that run no read above the refill level was ever made against a waiting producer, which is the very case the message "woken above the refill level" is about.

The ring already offers the signal that the helper needs. FrameRing declares producerWaiting(), documented as telling whether the producer is waiting for room, and backed by an atomic flag that a producer raises when it is about to sleep for room. If the helper polls that function until it returns true, the same 8-block example changes: the three reads now start only once the ring reports the wait, so each of them meets a raised flag. The fourth read then brings the ring from 5 filled blocks to 4 and has to end the wait.

I considered keeping the promise and adding a short sleep after it, but that only makes the bad ordering less likely and slows down every test that uses the helper. Polling the state has no such guess in it. The promise becomes redundant at that point, because a raised flag means the lambda has already taken the wake count and entered waitForRoom(). Dropping it also reduces the lambda to a single call.

The flag is raised slightly before the thread sleeps in the kernel, so the helper does not prove that the thread is already suspended. I accept that. From the moment the flag is up, the reader is responsible for the wake, and the wake count passed to waitForRoom() protects the remaining gap. A reader can observe no later state than this one.

The poll needs a limit, or a ring that never raised the flag would hang the test without a message. Ten seconds matches the patience the tests already have for a wake. On failure the helper should record a non-fatal expectation and still return the future: an ASSERT macro does not compile in a function that returns a value, and the existing tests have their own way to release a producer that is stuck.

With the helper in place, producerWaiting() deserves checks of its own. In the parameterised test it should be false on a ring that is full but has no sleeper, still true after the reads that stop one block above the refill level, and false once the producer's wait has returned. I check the last value after the future is ready rather than straight after the read, because the documented meaning is about a producer that waits, and a returned one clearly does not.

The two tests in which the wait should end at once need the same final check. In one, 4 of 8 blocks are read before waitForRoom() is called, and in the other wakeProducer() comes first. Both are paths where the flag may go up and no reader takes it down, so a stale true would be easy to overlook there. At present those tests look only at the futures, and a ring that went on reporting a waiting producer would pass both of them. The long race can make the same check cheaply after producer.join().

Three situations need new tests. The first is a wakeProducer() call on a producer that already waits on a full ring; the neighbouring test asks for its wake before the wait begins. With 8 blocks filled and none read, the wait must return, the report must be false, and filledBlocks() must still equal blockCount(), which shows that the wake and not a read ended the wait.

The second is a repeated sleep. The ring is filled, slept on and read down to 4 blocks, then filled again to 8 and slept on once more. The race does sleep repeatedly, but its outcome is only a total, whereas two explicit rounds say which sleep went wrong. Each round keeps the usual fallback call to wakeProducer(), so that a failed expectation does not leave the future's destructor blocked on a wait with an hour-long time-out.

The third is waitForRequest(), which is documented to wait for wakeProducer() alone. A producer in that wait should not be reported as waiting for room, and reading all 8 blocks should not end its wait. The test looks for 300 ms before the reads and again after them, the same span that the refill test uses to show that nothing happens, and then expects wakeProducer() to end the wait. No poll can tell when this producer is asleep, but the expectation holds whether the reads land before or after that moment.

I leave out one case on purpose, the behaviour of waitForRoom() when its time-out expires. The header describes the time-out as how often it looks again, which does not settle whether the call then returns on a full ring, so a check would rest on a guess. Finally, the comment at the top of the test needs to mention the report, and it should say that either the reader or wakeProducer() can end a sleep, since the tests use both.

@@ -1,7 +1,8 @@
 // The ring's sleep handshake: a producer asleep on a full ring is woken by the read that brings it
 // down to the refill level (not before), and no interleaving of reads with its going to sleep
-// leaves it asleep on a drained ring. The time-outs here are far longer than the test, so only a
-// wake from the reader can end a sleep.
+// leaves it asleep on a drained ring. producerWaiting() holds while a producer sleeps for room and
+// no longer once its wait returned. The time-outs here are far longer than the test, so only a wake
+// from the reader or from wakeProducer() can end a sleep.
 #include "audio/engine/FrameRing.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,24 @@
     }
 }
 
-// A producer asleep on `ring`; the future is ready once its wait returned.
+// Whether `ring` comes to report a producer waiting for room within ten seconds.
+bool comesToWait(const FrameRing& ring) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ring.producerWaiting()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A producer asleep on `ring`, which must be filled above its refill level: the ring reports it as
+// waiting before this returns. The future is ready once its wait returned.
 std::future<void> sleepingProducer(FrameRing& ring) {
-    std::promise<void> asleep;
-    std::future<void> started = asleep.get_future();
-    std::future<void> done = std::async(std::launch::async, [&ring, asleep = std::move(asleep)]() mutable {
-        const std::uint32_t seen = ring.wakeCount();
-        asleep.set_value();
-        ring.waitForRoom(seen, kNoTimeOut);
-    });
-    started.wait();
+    std::future<void> done =
+        std::async(std::launch::async, [&ring] { ring.waitForRoom(ring.wakeCount(), kNoTimeOut); });
+    EXPECT_TRUE(comesToWait(ring)) << "the ring never reported its producer as waiting";
     return done;
 }
 
@@ -56,14 +65,17 @@
     FrameRing ring(2, GetParam().blocks);
     ASSERT_EQ(ring.refillLevel(), GetParam().refillLevel);
     fill(ring);
+    EXPECT_FALSE(ring.producerWaiting()) << "reported as waiting before it went to sleep";
     std::future<void> producer = sleepingProducer(ring);
 
     read(ring, ring.blockCount() - ring.refillLevel() - 1);
     EXPECT_EQ(producer.wait_for(300ms), std::future_status::timeout) << "woken above the refill level";
+    EXPECT_TRUE(ring.producerWaiting()) << "no longer reported above the refill level";
 
     read(ring, 1);
     EXPECT_EQ(producer.wait_for(10s), std::future_status::ready)
         << "the read at the refill level did not wake it";
+    EXPECT_FALSE(ring.producerWaiting()) << "still reported after its wait returned";
     if (producer.wait_for(0s) != std::future_status::ready) {
         ring.wakeProducer();
     }
@@ -79,6 +91,7 @@
     read(ring, 4); // between the producer's look at the ring and its sleep
     std::future<void> producer = std::async(std::launch::async, [&] { ring.waitForRoom(seen, kNoTimeOut); });
     EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(ring.producerWaiting()) << "still reported after its wait returned";
     if (producer.wait_for(0s) != std::future_status::ready) {
         ring.wakeProducer();
     }
@@ -94,6 +107,46 @@
         std::async(std::launch::async, [&] { ring.waitForRequest(seen, kNoTimeOut); });
     EXPECT_EQ(forRoom.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(forRequest.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(ring.producerWaiting()) << "still reported after its wait returned";
+}
+
+TEST(FrameRingTest, AWakeEndsTheSleepOnARingThatIsStillFull) {
+    FrameRing ring(2, 8);
+    fill(ring);
+    std::future<void> producer = sleepingProducer(ring);
+    ring.wakeProducer(); // a seek or a stop, with no read to make room
+    EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(ring.producerWaiting()) << "still reported after its wait returned";
+    EXPECT_EQ(ring.filledBlocks(), ring.blockCount());
+}
+
+TEST(FrameRingTest, ASecondSleepIsReportedAndEndedLikeTheFirst) {
+    FrameRing ring(2, 8);
+    for (int round = 1; round <= 2; ++round) {
+        fill(ring);
+        std::future<void> producer = sleepingProducer(ring);
+        read(ring, ring.blockCount() - ring.refillLevel());
+        EXPECT_EQ(producer.wait_for(10s), std::future_status::ready) << "in sleep " << round;
+        EXPECT_FALSE(ring.producerWaiting()) << "after sleep " << round;
+        if (producer.wait_for(0s) != std::future_status::ready) {
+            ring.wakeProducer();
+        }
+    }
+}
+
+// Past the end of a stream the producer wants no room, so a drained ring is no reason to wake it.
+TEST(FrameRingTest, ReadsDoNotWakeAProducerThatWaitsForARequest) {
+    FrameRing ring(2, 8);
+    fill(ring);
+    const std::uint32_t seen = ring.wakeCount();
+    std::future<void> producer =
+        std::async(std::launch::async, [&] { ring.waitForRequest(seen, kNoTimeOut); });
+    EXPECT_EQ(producer.wait_for(300ms), std::future_status::timeout) << "woken by nothing";
+    EXPECT_FALSE(ring.producerWaiting()) << "reported as waiting for room";
+    read(ring, ring.blockCount());
+    EXPECT_EQ(producer.wait_for(300ms), std::future_status::timeout) << "woken by a read";
+    ring.wakeProducer();
+    EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
 }
 
 // Producer and consumer race flat out on a small ring, so the producer goes to sleep thousands of
@@ -148,6 +201,7 @@
     EXPECT_EQ(expected, kTotal) << "the producer slept through the reader's wake after " << sleeps.load()
                                 << " sleeps";
     EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(ring.producerWaiting()) << "still reported after the producer finished";
     EXPECT_GT(sleeps.load(), 100) << "the race did not make the producer sleep";
 }
 
